When the push-to-talk key is read from Settings and is one of F5 to F12, asking for its display name or its chip label builds the same short text anew each time, with a table search and heap work. The on-screen pill asks for the label while someone dictates. Naming these function keys should need no heap allocation, and every name and label must read as it does today.

When no desktop shortcut is being named, displayName goes to hotkeyDisplayName and chipLabel goes to hotkeySymbol. For the modifiers and Fn, both of these return a QStringLiteral, which costs almost nothing. The function keys fall to their default branch, toRaw(key).toUpper(). That walks the raw value table until it meets the key, copies the raw text into a new QString and then uppercases it. The result can only be one of eight fixed texts, so all of that work is repeated for nothing.

The cost of a single call is small, but the HUD presentation code takes its key text from chipLabel, and it probably does so each time it rebuilds what the pill shows. The hotkey engine and the onboarding texts ask for the full name. A short allocation on that path is easy to avoid, so I want the function keys to be as cheap as the modifiers already are.

I add a file-local functionKeyLabel with one QStringLiteral for each key from F5 to F12, and both members call it when hotkeyIsFunctionKey(key) is true. One function is enough for both, because the chip and the full name use the same text for these keys. Remembering the last answer in a member would also save the work, but it would have to be kept in step with the key and the source, whereas static text has no state to go stale. I leave the tr() texts alone, because holding on to a translated string could outlive a change of language.

Take Hotkey::f10 with the source at settingsKey. Today toRaw passes eleven entries, finds the twelfth, builds "f10" on the heap, and toUpper turns it into "F10". Afterwards the switch returns "F10" from static data, for displayName and chipLabel alike. Hotkey::rightControl is not a function key, so it still gives "Right Ctrl" as the name and "Ctrl" on the chip. Fn comes before f5 in the enumeration, so hotkeyIsFunctionKey is false for it, and the chip keeps its lower-case "fn".

The shortcut case has to keep its precedence: when namesShortcut() is true, displayName still returns shortcutWords() before it looks at the key, and chipLabel still goes on to the portal's description or "Shortcut". The default branch of the new switch keeps toRaw(key).toUpper(), so a function key added to Hotkey later gets a correct label, only at the old cost, and not an empty one. The literals now repeat what the raw value table implies, so a test should go through allCases<Hotkey>() with settingsKey as the source and compare displayName with hotkeyDisplayName. It should compare chipLabel with hotkeySymbol as well, except for Fn, where it expects "fn". That pins the texts without trying to measure speed.

@@ -3,6 +3,36 @@
 #include "core/logging.h"
 
 VNT_LOGGING_CATEGORY(lcKeyBinding, "keybinding")
+
+namespace {
+
+// A function key's label, the same in a sentence and on the chip. Static text, as the pill asks
+// for it while it is shown: hotkeyDisplayName and hotkeySymbol build theirs on every call.
+QString functionKeyLabel(Hotkey key)
+{
+    switch (key) {
+    case Hotkey::f5:
+        return QStringLiteral("F5");
+    case Hotkey::f6:
+        return QStringLiteral("F6");
+    case Hotkey::f7:
+        return QStringLiteral("F7");
+    case Hotkey::f8:
+        return QStringLiteral("F8");
+    case Hotkey::f9:
+        return QStringLiteral("F9");
+    case Hotkey::f10:
+        return QStringLiteral("F10");
+    case Hotkey::f11:
+        return QStringLiteral("F11");
+    case Hotkey::f12:
+        return QStringLiteral("F12");
+    default:
+        return toRaw(key).toUpper();
+    }
+}
+
+} // namespace
 
 PushToTalkKeyNaming::PushToTalkKeyNaming()
 {
@@ -71,14 +101,19 @@
 
 QString PushToTalkKeyNaming::displayName(Hotkey key) const
 {
-    return namesShortcut() ? shortcutWords() : hotkeyDisplayName(key);
+    if (namesShortcut())
+        return shortcutWords();
+    return hotkeyIsFunctionKey(key) ? functionKeyLabel(key) : hotkeyDisplayName(key);
 }
 
 QString PushToTalkKeyNaming::chipLabel(Hotkey key) const
 {
     // The keys as this desktop labels them; Fn keeps its lower-case name.
-    if (!namesShortcut())
+    if (!namesShortcut()) {
+        if (hotkeyIsFunctionKey(key))
+            return functionKeyLabel(key);
         return key == Hotkey::fn ? QStringLiteral("fn") : hotkeySymbol(key);
+    }
     if (m_source == Source::portalShortcut && !m_description.isEmpty())
         return m_description;
     return tr("Shortcut");
